The byte layout of a packet header is stated twice: Serialise appends the fields in order, while Parse reads them back at hand-written offsets. The scrambling has the same problem, because ScramblePacket and UnscramblePacket each carry their own copy of the block, word and leftover-byte loops, and the two length-word functions repeat their key arithmetic. A change to one side that misses the other breaks the protocol without a compile error. State the header layout and the transform steps once, for both directions. The bytes on the wire, the parse results and the public functions must stay as they are.

I start with the header. Serialise pushes an empty seed word, the marker, the check byte, three 16-bit values and three 32-bit values, one behind the other. Parse reads the same fields through literal positions such as `bytes[8] | bytes[9] << 8` for `m_word2` and `LoadWord(bytes + 12)` for `m_sessionId`. The two agree only because somebody counted correctly, and the comment in Serialise has to name the offsets that Parse expects.

The scrambling is duplicated in a similar way. ScramblePacket and UnscramblePacket both work out the span and its length, call ChooseByKey, walk 16-byte blocks, walk whole words and then handle the leftover bytes. The loop bounds and the table index expressions are identical in both. Only the table set, the rotation direction, the direction of the word order and the sequence of the steps differ.

The length-word functions repeat a smaller piece. Each writes out `key[1] & 7` and `static_cast<int>(key[2] % 31) + 1`, and ChooseByKey has the same `% 31` and plus 1 formula for its own rotation. SubstituteWord followed by a left rotation is also exactly what a packet word goes through, so the same operation is spelled out in several places.

Nothing is wrong with the results today. The danger lies in maintenance: if one copy of a bound or an offset changes alone, everything still compiles and the two directions stop being inverses. I therefore treat this as a rewrite with a strict condition, namely that each input gives the same bytes and the same parse result as before.

For the header I want one function that names the fields in wire order and hands each one to a visitor. VisitHeader is a template over the packet type, so Serialise can pass its const `*this` and Parse a packet it is filling. The check byte is not a member of the packet, so it travels as a separate argument at its place behind the marker. A table of offsets would also remove the bare numbers, but each side would still have to list the fields and their widths, so the layout would still be written twice.

The visitors are two small structs, FieldWriter and FieldReader, with one overload each for `uint8_t`, `int16_t` and `uint32_t`. The width on the wire then follows from the member's type. I prefer overloads to a generic template here, because a field of a type that has no wire form yet should not be accepted silently. FieldWriter keeps appending to the vector, so the writing side needs no position arithmetic at all.

FieldReader advances a pointer and does no bounds checking of its own. This is safe because Parse refuses a body shorter than `kPacketHeaderSize` before it reads anything, and it checks that at least 4 bytes remain before it takes the payload length. The fields add up to 20 bytes behind the 4-byte seed word, which matches the 24 bytes of the header. Anyone who adds a field to VisitHeader also has to raise that constant, and the comment there should say so.

For the scrambling I replace the `inverse` flag with a Direction enum, since `true` and `false` at the call sites say little. TableFor picks the table for an index and a direction, wrapping at 8. TransformWord substitutes and then rotates left when scrambling, and rotates right and then substitutes when unscrambling. SeedMask can use TransformWord as well, because it is the same operation with base 4 and rotation 13 before the XOR with the seed constant.

ReorderBlocks and TransformSpan hold the loops. The order of the steps matters: scrambling moves the words first and substitutes afterwards, so unscrambling has to substitute first and move the words back last. TransformSpan therefore calls ReorderBlocks at its start or at its end, depending on the direction. I considered composing the steps from a list that is run forwards or backwards, but for two steps a pair of conditions is easier to read.

Take a block with words A, B, C, D and the order {2, 0, 1, 3}. Today ScramblePacket loads from `order[w]` and gets C, A, B, D, and UnscramblePacket stores scrambled word 0 at place 2, word 1 at place 0 and word 2 at place 1, which restores A, B, C, D. In the new function, scrambling sets `to[w] = from[order[w]]` and gets the same C, A, B, D, while unscrambling sets `to[order[w]] = from[w]` and restores the original. Both cases read all four words before writing one.

A header value shows the same agreement. With `m_word2` at -2, Serialise now writes the bytes FE and FF at offsets 8 and 9 before scrambling, and Parse combines them into 0xFFFE and casts to -2. FieldWriter converts to `uint16_t` before shifting and yields the same two bytes, and FieldReader uses the same cast to `int16_t`. On the framing side, a `key[2]` of 33 gives a rotation of 3 both under the present expression and through RotationFrom.

The edge cases sit at the span limits. A packet without payload has 24 bytes, so 20 bytes are transformed: one block, five words and no leftover bytes. A long packet is capped at 55 bytes, which gives three blocks, thirteen words and three single bytes. Input shorter than 4 bytes must still leave ScramblePacket untouched and return 0 from UnscramblePacket, so both keep their guard, and TransformSpan can rely on a length of at least 4. The only cost I see is that ProtocolTables is called once per byte of a word instead of once per word, which is negligible for a span this short.

The callers need no change. The session serialises and parses with its session key, and the socket and the frame assembler use the length-word functions, all through the same signatures. The comments do need care: the one in Parse about reads at fixed offsets becomes false, and so does the file comment that says length words share only SubstituteWord with packets. The explanation of the 48, 52 and 3 bytes belongs with the shared loops.

Tests should pin round trips for bodies of 24 bytes, for a span with leftover bytes and for one beyond the 55-byte cap, with several keys and negative 16-bit fields. Round trips alone are not enough, though, because the fake server in the tests uses the same functions, and a mistake made equally in both directions would go unnoticed there. I would therefore also compare a few scrambled packets and length words with fixed bytes taken from the present code.

@@ -2,9 +2,10 @@
  * Turns a message into its scrambled bytes and back. Serialise lays out the fields in the clear
  * behind an empty seed word, then ScramblePacket fills that word and transforms the span behind
  * it. Parse undoes the scrambling first and only then checks marker, check byte and payload
- * length. Both directions derive word order, tables and rotation from the key through ChooseByKey,
+ * length. Both directions take the header layout from VisitHeader and the scrambling steps from
+ * TransformSpan, which derives word order, tables and rotation from the key through ChooseByKey,
  * so a change there changes both. Length words of frames go a separate way with the framing key
- * and share only SubstituteWord with the packets.
+ * and share only the treatment of a single word, TransformWord and RotationFrom, with the packets.
  */
 #include "databases/online/ServerPacket.h"
 
@@ -33,39 +34,95 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void AppendWord(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    uint8_t word[4];
-    StoreWord(word, value);
-    bytes.insert(bytes.end(), word, word + 4);
-}
-
-void AppendHalf(std::vector<uint8_t>& bytes, uint16_t value)
-{
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+// Appends fields to a packet. The type of a field decides how many bytes it takes.
+struct FieldWriter {
+    std::vector<uint8_t>& bytes;
+
+    void operator()(uint8_t value) { bytes.push_back(value); }
+    void operator()(int16_t value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+    }
+    void operator()(uint32_t value)
+    {
+        uint8_t word[4];
+        StoreWord(word, value);
+        bytes.insert(bytes.end(), word, word + 4);
+    }
+};
+
+// Reads fields in the form FieldWriter gives them. The caller makes sure that enough bytes remain.
+struct FieldReader {
+    const uint8_t* at;
+
+    void operator()(uint8_t& field) { field = *at++; }
+    void operator()(int16_t& field)
+    {
+        field = static_cast<int16_t>(at[0] | at[1] << 8);
+        at += 2;
+    }
+    void operator()(uint32_t& field)
+    {
+        field = LoadWord(at);
+        at += 4;
+    }
+};
+
+// The header fields behind the seed word, in the order of the protocol. Together with the seed
+// word they take kPacketHeaderSize bytes; a field added here has to be counted there.
+template <typename Packet, typename Check, typename Visitor>
+void VisitHeader(Packet& packet, Check& check, Visitor& visit)
+{
+    visit(packet.m_marker);
+    visit(check);
+    visit(packet.m_type);
+    visit(packet.m_word2);
+    visit(packet.m_word3);
+    visit(packet.m_sessionId);
+    visit(packet.m_word4);
+    visit(packet.m_requestValue);
+}
+
+enum class Direction { kScramble, kUnscramble };
+
+const std::array<uint8_t, 256>& TableFor(size_t index, Direction direction)
+{
+    const CProtocolTables& tables = ProtocolTables();
+    return direction == Direction::kScramble ? tables.m_substitution[index % 8] : tables.m_inverse[index % 8];
 }
 
 // Each byte of the word through the table that its place and `base` pick.
-uint32_t SubstituteWord(uint32_t word, unsigned base, bool inverse)
-{
-    const CProtocolTables& tables = ProtocolTables();
+uint32_t SubstituteWord(uint32_t word, unsigned base, Direction direction)
+{
     uint32_t result = 0;
     for (unsigned j = 0; j < 4; ++j) {
         // Byte j keeps its place; only its value changes. The table index wraps, so base 6 uses
         // tables 6, 7, 0 and 1. The inverse must be given the same base to find the matching
         // tables.
-        const auto& table = inverse ? tables.m_inverse[(base + j) % 8] : tables.m_substitution[(base + j) % 8];
+        const auto& table = TableFor(base + j, direction);
         result |= static_cast<uint32_t>(table[(word >> (8 * j)) & 0xFF]) << (8 * j);
     }
     return result;
+}
+
+// Substitutes and then rotates, or rotates back and then substitutes.
+uint32_t TransformWord(uint32_t word, unsigned base, int rotation, Direction direction)
+{
+    if (direction == Direction::kScramble) return std::rotl(SubstituteWord(word, base, direction), rotation);
+    return SubstituteWord(std::rotr(word, rotation), base, direction);
+}
+
+int RotationFrom(uint32_t value)
+{
+    return static_cast<int>(value % 31) + 1;
 }
 
 // Depends on the key alone, so the receiver can compute it before it knows the sequence number. As
 // it is applied by XOR, the same mask scrambles and unscrambles the seed word.
 uint32_t SeedMask(uint32_t key)
 {
-    return std::rotl(SubstituteWord(key, 4, false), 13) ^ ProtocolTables().m_seedConstant;
+    return TransformWord(key, 4, 13, Direction::kScramble) ^ ProtocolTables().m_seedConstant;
 }
 
 // What the key selects: the order of the words of a block, the first
@@ -80,7 +137,48 @@
 {
     // Key 1000 gives order 16 (1000 % 24), table base 7 (31 & 7) and rotation 4 (3 % 31 + 1). The
     // rotation stays within 1 to 31, so a word is never left unrotated.
-    return {ProtocolTables().m_wordOrders[key % 24], (key >> 5) & 7, static_cast<int>((key >> 8) % 31) + 1};
+    return {ProtocolTables().m_wordOrders[key % 24], (key >> 5) & 7, RotationFrom(key >> 8)};
+}
+
+// Moves the words of each whole 16-byte block. In both directions scrambled word w belongs to
+// clear word order[w]: with order {2, 0, 1, 3}, scrambled word 0 is clear word 2.
+void ReorderBlocks(uint8_t* span, size_t count, const std::array<uint8_t, 4>& order, Direction direction)
+{
+    for (size_t block = 0; block + 16 <= count; block += 16) {
+        uint32_t from[4];
+        uint32_t to[4];
+        // All four words are read before one is written, since the reordering happens in place.
+        for (int w = 0; w < 4; ++w)
+            from[w] = LoadWord(span + block + 4 * w);
+        for (int w = 0; w < 4; ++w) {
+            if (direction == Direction::kScramble)
+                to[w] = from[order[w]];
+            else
+                to[order[w]] = from[w];
+        }
+        for (int w = 0; w < 4; ++w)
+            StoreWord(span + block + 4 * w, to[w]);
+    }
+}
+
+// Transforms the span behind the seed word; `length` counts the seed word and is at least 4.
+// Scrambling reorders the blocks before it substitutes, so unscrambling reorders them last. A full
+// span of 55 bytes has 48 in blocks, 52 in words and the last 3 treated singly.
+void TransformSpan(uint8_t* bytes, size_t length, uint32_t key, Direction direction)
+{
+    uint8_t* span = bytes + 4;
+    const size_t count = std::min(length - 4, kScrambledSpan);
+    const KeyChoice choice = ChooseByKey(key);
+    if (direction == Direction::kScramble) ReorderBlocks(span, count, choice.order, direction);
+    size_t at = 0;
+    for (; at + 4 <= count; at += 4)
+        StoreWord(span + at,
+                  TransformWord(LoadWord(span + at), choice.tableBase + at / 4, choice.rotation, direction));
+    // The table follows the byte offset here, not the word number: base 7 at offset 52 takes table
+    // 59 % 8 = 3.
+    for (; at < count; ++at)
+        span[at] = TableFor(choice.tableBase + at, direction)[span[at]];
+    if (direction == Direction::kUnscramble) ReorderBlocks(span, count, choice.order, direction);
 }
 
 } // namespace
@@ -115,19 +213,13 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(kPacketHeaderSize + (m_payload.empty() ? 0 : 4 + m_payload.size()));
-    // Holds the place of the seed word, so that the marker lands at offset 4, the check byte at 5
-    // and the type at 6, where Parse reads them.
-    AppendWord(bytes, 0);
-    bytes.push_back(m_marker);
-    bytes.push_back(ComputeCheckByte());
-    AppendHalf(bytes, static_cast<uint16_t>(m_type));
-    AppendHalf(bytes, static_cast<uint16_t>(m_word2));
-    AppendHalf(bytes, static_cast<uint16_t>(m_word3));
-    AppendWord(bytes, m_sessionId);
-    AppendWord(bytes, m_word4);
-    AppendWord(bytes, m_requestValue);
+    FieldWriter writer{bytes};
+    // Holds the place of the seed word, which ScramblePacket fills.
+    writer(uint32_t{0});
+    const uint8_t check = ComputeCheckByte();
+    VisitHeader(*this, check, writer);
     if (!m_payload.empty()) {
-        AppendWord(bytes, static_cast<uint32_t>(m_payload.size()));
+        writer(static_cast<uint32_t>(m_payload.size()));
         bytes.insert(bytes.end(), m_payload.begin(), m_payload.end());
     }
     ScramblePacket(bytes.data(), bytes.size(), m_sequence, key);
@@ -136,58 +228,34 @@
 
 std::optional<CServerPacket> CServerPacket::Parse(std::vector<uint8_t> body, uint32_t key)
 {
-    // Must come before the unscrambling, as the reads at fixed offsets below reach up to byte 23.
+    // Must come before the unscrambling, as the header fields read below reach up to byte 23 and
+    // the reader does not check bounds.
     if (body.size() < kPacketHeaderSize) return std::nullopt;
     CServerPacket packet{Received{}};
-    uint8_t* bytes = body.data();
-    packet.m_sequence = UnscramblePacket(bytes, body.size(), key);
-    packet.m_marker = bytes[4];
-    const uint8_t check = bytes[5];
-    packet.m_type = static_cast<int16_t>(bytes[6] | bytes[7] << 8);
-    packet.m_word2 = static_cast<int16_t>(bytes[8] | bytes[9] << 8);
-    packet.m_word3 = static_cast<int16_t>(bytes[10] | bytes[11] << 8);
-    packet.m_sessionId = LoadWord(bytes + 12);
-    packet.m_word4 = LoadWord(bytes + 16);
-    packet.m_requestValue = LoadWord(bytes + 20);
+    packet.m_sequence = UnscramblePacket(body.data(), body.size(), key);
+    uint8_t check = 0;
+    FieldReader reader{body.data() + 4};
+    VisitHeader(packet, check, reader);
     if (packet.m_marker != kPacketMarker || check != packet.ComputeCheckByte()) return std::nullopt;
     const size_t rest = body.size() - kPacketHeaderSize;
     if (rest == 0) return packet;
     if (rest < 4) return std::nullopt;
-    const uint32_t length = LoadWord(bytes + kPacketHeaderSize);
+    uint32_t length = 0;
+    reader(length);
     // At least 4 bytes remain here, so the subtraction cannot wrap. A body of 40 bytes leaves 16,
     // hence a payload of at most 12; bytes behind a shorter payload are ignored.
     if (length > rest - 4) return std::nullopt;
-    const auto* payload = bytes + kPacketHeaderSize + 4;
-    packet.m_payload.assign(payload, payload + length);
+    packet.m_payload.assign(reader.at, reader.at + length);
     return packet;
 }
 
-// Reorders words in whole 16-byte blocks, then substitutes and rotates whole words, then
-// substitutes the bytes left over. A full span of 55 bytes has 48 in blocks, 52 in words and the
-// last 3 treated singly.
+// Writes the seed word and transforms the span behind it. Below 4 bytes there is no room for a
+// seed word and nothing changes.
 void ScramblePacket(uint8_t* bytes, size_t length, uint32_t sequence, uint32_t key)
 {
     if (length < 4) return;
     StoreWord(bytes, sequence ^ SeedMask(key));
-    uint8_t* span = bytes + 4;
-    const size_t count = std::min(length - 4, kScrambledSpan);
-    const KeyChoice choice = ChooseByKey(key);
-    for (size_t block = 0; block + 16 <= count; block += 16) {
-        uint32_t words[4];
-        // All four words are read before one is written, since the reordering happens in place.
-        for (int w = 0; w < 4; ++w)
-            words[w] = LoadWord(span + block + 4 * choice.order[w]);
-        for (int w = 0; w < 4; ++w)
-            StoreWord(span + block + 4 * w, words[w]);
-    }
-    size_t at = 0;
-    for (; at + 4 <= count; at += 4)
-        StoreWord(span + at,
-                  std::rotl(SubstituteWord(LoadWord(span + at), choice.tableBase + at / 4, false), choice.rotation));
-    // The table follows the byte offset here, not the word number: base 7 at offset 52 takes table
-    // 59 % 8 = 3.
-    for (; at < count; ++at)
-        span[at] = ProtocolTables().m_substitution[(choice.tableBase + at) % 8][span[at]];
+    TransformSpan(bytes, length, key, Direction::kScramble);
 }
 
 // Undoes the steps of ScramblePacket in reverse order, rotating back before substituting. Below 4
@@ -196,37 +264,19 @@
 uint32_t UnscramblePacket(uint8_t* bytes, size_t length, uint32_t key)
 {
     if (length < 4) return 0;
-    const uint32_t sequence = LoadWord(bytes) ^ SeedMask(key);
-    uint8_t* span = bytes + 4;
-    const size_t count = std::min(length - 4, kScrambledSpan);
-    const KeyChoice choice = ChooseByKey(key);
-    size_t at = 0;
-    for (; at + 4 <= count; at += 4)
-        StoreWord(span + at,
-                  SubstituteWord(std::rotr(LoadWord(span + at), choice.rotation), choice.tableBase + at / 4, true));
-    for (; at < count; ++at)
-        span[at] = ProtocolTables().m_inverse[(choice.tableBase + at) % 8][span[at]];
-    for (size_t block = 0; block + 16 <= count; block += 16) {
-        uint32_t words[4];
-        // Sends each word back to where it was taken from: with order {2, 0, 1, 3}, scrambled word
-        // 0 returns to place 2.
-        for (int w = 0; w < 4; ++w)
-            words[choice.order[w]] = LoadWord(span + block + 4 * w);
-        for (int w = 0; w < 4; ++w)
-            StoreWord(span + block + 4 * w, words[w]);
-    }
-    return sequence;
+    TransformSpan(bytes, length, key, Direction::kUnscramble);
+    return LoadWord(bytes) ^ SeedMask(key);
 }
 
 uint32_t ScrambleLengthWord(uint32_t length, const FramingKey& key)
 {
-    return std::rotl(SubstituteWord(length ^ key[0], key[1] & 7, false), static_cast<int>(key[2] % 31) + 1);
+    return TransformWord(length ^ key[0], key[1] & 7, RotationFrom(key[2]), Direction::kScramble);
 }
 
 // Each possible word decodes to some length, so the caller has to check the range of the result.
 uint32_t UnscrambleLengthWord(uint32_t word, const FramingKey& key)
 {
-    return SubstituteWord(std::rotr(word, static_cast<int>(key[2] % 31) + 1), key[1] & 7, true) ^ key[0];
+    return TransformWord(word, key[1] & 7, RotationFrom(key[2]), Direction::kUnscramble) ^ key[0];
 }
 
 } // namespace talvorn
